The monitoring event tests build every event by spelling out its signal, level, code and message. The extension also declares its event kinds in one place, and an event can be built from such a kind with just the values for its keys. No test covers that route, so a value under the wrong key, or an empty context sent where a kind names none, would go unnoticed, although peers parse this output. Please have the tests cover events of the declared kinds: their members and texts, text handling, number format, failure on an infinite metric, and framing.

The tests construct `ProxyTunnelMonitoringEvent` through the constructor that takes every text as a separate argument. `plainEvent` is the usual way in, and the events with metrics or a bad timestamp spell their arguments out in the same manner. That pins the encoder well, but it leaves the second constructor untested: the one that takes a `ProxyTunnelMonitoringEventKind`, an optional flow identifier, and two initializer lists with the context and metric values.

That second constructor has logic of its own. It has to copy four texts from the kind, pair each value with the key in the same position, and leave out context or metrics entirely when the kind names no such keys. The header states these rules, and it also says that the wire values are fixed because peers parse them. A mistake in the pairing would still produce valid JSON, so no parse failure would reveal it.

Take `handshakeSucceeded` with the flow `FLOW`, the context value `com.example` and the metrics 12.5 and 300.0. Today no test encodes such an event, so if 12.5 landed under `leftover_bytes` and 300.0 under `elapsed_ms`, the suite would still pass. With the new test, the object must have 12 members, `elapsed_ms` must be 12.5 and `leftover_bytes` must be 300.0, so swapped values fail at once.

I want two levels of coverage. One is a loop over `ProxyTunnelMonitoringEvents::all`, which checks for each declared kind that its texts and its keys reach the JSON. The other is a set of concrete examples with realistic values, placed next to the existing check of the same property. The loop gives breadth, and the examples show a reader what a real event looks like.

The loop needs a way to build an event from any kind, and here the constructor's signature matters. It takes `std::initializer_list`, whose length is fixed where the list is written, so I cannot fill a vector at run time and pass it on. A kind has at most `MaxKeys` keys of each sort, which is 2, so the helper `declaredEvent` holds a list for zero, one and two values and picks one by `Kind::count`. The lists are named locals, so their backing arrays stay alive until the constructor has returned.

A `static_assert` ties that helper to `MaxKeys == 2`. If somebody raises the limit, the helper would otherwise hand two values to a kind with three keys and test something meaningless. A compile error at that spot is a better signal than a confusing failure later.

I considered changing `plainEvent` to build from `providerStarted` and letting the existing tests cover the new route by accident. I decide against it, because several tests pass their own message to `plainEvent`, while a kind brings a fixed message. It would also give up coverage of the constructor that takes each text. Keeping both routes allows a direct comparison instead: an event of `providerStarted` must have the same member set as `plainEvent()`, and the same values for type, signal, component, level, code and message. Identifier and clock members differ between two events, so they are compared by name only.

That comparison also settles the case of a kind without keys. `providerStarted` names neither context nor metric keys, so its object must have exactly the nine members. If the constructor set an empty map instead of leaving the optional unset, the encoder would write an empty `context` object, and the set comparison would fail. In the loop, the same rule appears as a member count of nine, plus one if the kind has context keys, plus one if it has metric keys.

In the loop I read nested members with `at` rather than `operator[]`. The parsed object is const, and `operator[]` on a const `json` object is not safe for a missing key, whereas `at` throws and gives an ordinary test failure. I also compare the size of each nested object with the key count, so a stray extra key is caught as well as a missing one. Each iteration carries a `SCOPED_TRACE` with the kind's message. The message is the better label, because `tunnelClosed` and `tunnelClosedWithError` share both signal and code.

The text checks need a context value and not only a message, since a kind's message is fixed and the variable text arrives through the context. For `providerStopped` I use a reason with quotes, a newline, a slash, a backslash and a control byte, and I require that the output has no raw newline and parses back to the same string. I do not assert the exact escaped spelling there, because the message check just above already fixes that form and a round trip is what a receiver depends on.

Invalid UTF-8 follows the same idea. I pass the bytes of the existing message case as the `app_id` of `handshakeStarted` and expect the parsed value to equal the already checked message. That keeps the number and position of the replacement characters identical for both members without writing the long expected literal a second time. This relies on context values and messages being sanitised alike, which they probably are, since the whole output has to remain valid JSON.

For numbers, 12.5 is followed by a comma and 300.0 is the last metric, because `Metrics` is a `std::map` and `elapsed_ms` sorts before `leftover_bytes`. So I look for `12.5,` and for `300}`. The closing brace does the job that the comma does in the existing checks: `300.0}` would not match, so a change in number formatting for these metrics is noticed.

The failure case is an infinite `timeout_seconds` in a `handshakeTimedOut` event. The error has to name `metrics.timeout_seconds`, which shows that the path comes from the kind's key, and the output string has to stay empty. Encoding the same event into a frame must fail too and leave the frame empty. The existing loop already covers both NaN and infinity for `elapsed_ms`, so one non-finite value is enough here.

Finally, framing gets its own loop over the declared kinds. The existing frame test fixes the byte order with a payload of exactly 300 bytes, and I leave it as it is. The new one decodes the four prefix bytes, compares the result with the frame size minus 4, and checks that the rest equals the event's JSON. The size is asserted to be at least 4 before any byte is read, so a short frame fails cleanly. Nothing in the production code has to change, and the comment at the top of the tests should say that both constructors are now covered.

@@ -3,9 +3,11 @@
  * identifier and clock formats, escaping on one line, replacement of invalid UTF-8, shortest
  * round-trip numbers, and failure on non-finite numbers with no output. encodeJSON writes into a
  * caller's string and returns an optional error, empty on success. The frame encoder puts the
- * payload's length as four big-endian bytes before the same JSON.
+ * payload's length as four big-endian bytes before the same JSON. Events come from both
+ * constructors: the one given every text, and the one given a declared kind and its keys' values.
  */
 #include "monitoring/ProxyTunnelMonitoringEvent.h"
+#include "monitoring/ProxyTunnelMonitoringEvents.h"
 #include "monitoring/ProxyTunnelMonitoringFrameEncoder.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,25 @@
 namespace {
 
 using Event = ProxyTunnelMonitoringEvent;
+using Kind = ProxyTunnelMonitoringEventKind;
 using nlohmann::json;
+namespace Kinds = ProxyTunnelMonitoringEvents;
+
+// An event of any declared kind, with one value per key: "first" and "second" for context, 1.5 and
+// 2.5 for metrics. An initializer list has a fixed length, so each key count needs its own list.
+Event declaredEvent(const Kind& kind) {
+    static_assert(Kind::MaxKeys == 2, "declaredEvent has lists for at most two keys");
+    const std::initializer_list<std::string_view> noContext{};
+    const std::initializer_list<std::string_view> oneContext{"first"};
+    const std::initializer_list<std::string_view> twoContexts{"first", "second"};
+    const std::initializer_list<double> noMetrics{};
+    const std::initializer_list<double> oneMetric{1.5};
+    const std::initializer_list<double> twoMetrics{1.5, 2.5};
+    const size_t contexts = Kind::count(kind.contextKeys);
+    const size_t metrics = Kind::count(kind.metricKeys);
+    return Event(kind, std::nullopt, contexts == 0 ? noContext : contexts == 1 ? oneContext : twoContexts,
+                 metrics == 0 ? noMetrics : metrics == 1 ? oneMetric : twoMetrics);
+}
 
 // No flow identifier, metrics or context, so only the always-present members appear.
 Event plainEvent(std::string message = "Transparent proxy provider started") {
@@ -43,6 +63,17 @@
                                            "component", "level", "code", "message"}));
     EXPECT_EQ(object["type"], "extension_proxy_event");
     EXPECT_EQ(object["component"], "network_extension");
+
+    // A declared kind without keys gives the same nine members, with no empty context or metrics.
+    const auto declared = json::parse(encoded(Event(Kinds::providerStarted, std::nullopt)));
+    std::set<std::string> declaredKeys;
+    for (const auto& item : declared.items()) {
+        declaredKeys.insert(item.key());
+    }
+    EXPECT_EQ(declaredKeys, keys);
+    for (const char* key : {"type", "current_signal", "component", "level", "code", "message"}) {
+        EXPECT_EQ(declared.at(key), object.at(key)) << key;
+    }
 }
 
 // Flow identifier, metrics and context add three members to the nine, giving 12.
@@ -62,6 +93,42 @@
     EXPECT_NE(text.find("\"metrics\":{}"), std::string::npos);
     EXPECT_NE(text.find("\"context\":{}"), std::string::npos);
     EXPECT_EQ(encoded(plainEvent()).find("metrics"), std::string::npos);
+}
+
+TEST(ProxyTunnelMonitoringEvent, EveryDeclaredKindCarriesItsTextsAndKeys) {
+    for (const Kind* kind : Kinds::all) {
+        SCOPED_TRACE(std::string(kind->message));
+        const auto object = json::parse(encoded(declaredEvent(*kind)));
+        EXPECT_EQ(object.at("current_signal").get<std::string>(), kind->currentSignal);
+        EXPECT_EQ(object.at("code").get<std::string>(), kind->code);
+        EXPECT_EQ(object.at("level").get<std::string>(), kind->level);
+        EXPECT_EQ(object.at("message").get<std::string>(), kind->message);
+
+        // Context and metrics join the nine members only when the kind names keys for them.
+        const size_t contexts = Kind::count(kind->contextKeys);
+        const size_t metrics = Kind::count(kind->metricKeys);
+        EXPECT_EQ(object.size(), 9u + (contexts > 0 ? 1u : 0u) + (metrics > 0 ? 1u : 0u));
+        for (size_t i = 0; i < contexts; ++i) {
+            const auto& context = object.at("context");
+            EXPECT_EQ(context.size(), contexts);
+            EXPECT_EQ(context.at(std::string(kind->contextKeys[i])).get<std::string>(), i == 0 ? "first" : "second");
+        }
+        for (size_t i = 0; i < metrics; ++i) {
+            const auto& values = object.at("metrics");
+            EXPECT_EQ(values.size(), metrics);
+            EXPECT_EQ(values.at(std::string(kind->metricKeys[i])).get<double>(), i == 0 ? 1.5 : 2.5);
+        }
+    }
+}
+
+TEST(ProxyTunnelMonitoringEvent, DeclaredKindCarriesFlowContextAndMetrics) {
+    const Event event(Kinds::handshakeSucceeded, "FLOW", {"com.example"}, {12.5, 300.0});
+    const auto object = json::parse(encoded(event));
+    EXPECT_EQ(object.size(), 12u);
+    EXPECT_EQ(object["flow_id"], "FLOW");
+    EXPECT_EQ(object["context"]["app_id"], "com.example");
+    EXPECT_EQ(object["metrics"]["elapsed_ms"], 12.5);
+    EXPECT_EQ(object["metrics"]["leftover_bytes"], 300.0);
 }
 
 TEST(ProxyTunnelMonitoringEvent, IdentifiersAreFreshUpperCaseVersion4) {
@@ -93,6 +160,12 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find(R"(say \"hi\"\nvia a\/b \\ \u0001 café)"), std::string::npos) << text;
     EXPECT_EQ(json::parse(text)["message"], "say \"hi\"\nvia a/b \\ \x01 caf\xC3\xA9");
+
+    // A declared kind's context value stays on one line too and parses back unchanged.
+    const std::string reason = "quit \"now\"\nvia a/b \\ \x01";
+    const std::string declared = encoded(Event(Kinds::providerStopped, std::nullopt, {reason}));
+    EXPECT_EQ(declared.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(declared)["context"]["reason"].get<std::string>(), reason);
 }
 
 TEST(ProxyTunnelMonitoringEvent, InvalidUtf8BecomesReplacementCharacterAndStaysValidJson) {
@@ -102,6 +175,10 @@
     // Compares the exact bytes after parsing, so how many replacements appear and where they fall
     // are both fixed.
     EXPECT_EQ(message, "/opt/\xEF\xBF\xBD\xEF\xBF\xBD(bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The same bytes in a declared kind's context value are replaced in the same places.
+    const Event declared(Kinds::handshakeStarted, std::nullopt, {"/opt/\xFF\xC3(bad\xED\xA0\x80", "remote"});
+    EXPECT_EQ(json::parse(encoded(declared))["context"]["app_id"].get<std::string>(), message);
 }
 
 TEST(ProxyTunnelMonitoringEvent, NumbersUseShortestRoundTripForm) {
@@ -113,6 +190,12 @@
     EXPECT_NE(text.find("\"b\":0.1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"timestamp\":1.5,"), std::string::npos) << text;
     EXPECT_EQ(json::parse(text)["metrics"]["c"].get<double>(), 1e300);
+
+    // The second metric is the last one, so the closing brace pins where its number ends.
+    const Event succeeded(Kinds::handshakeSucceeded, std::nullopt, {"com.example"}, {12.5, 300.0});
+    const std::string declared = encoded(succeeded);
+    EXPECT_NE(declared.find("\"elapsed_ms\":12.5,"), std::string::npos) << declared;
+    EXPECT_NE(declared.find("\"leftover_bytes\":300}"), std::string::npos) << declared;
 }
 
 TEST(ProxyTunnelMonitoringEvent, NonFiniteNumbersFailWithoutPartialOutput) {
@@ -130,6 +213,17 @@
     const Event badTime("x", std::nullopt, "info", "c", "m", std::nullopt, std::nullopt, std::nan(""));
     // A NaN timestamp fails framing too, leaving the frame empty.
     EXPECT_TRUE(ProxyTunnelMonitoringFrameEncoder().encode(badTime, frame).has_value());
+    EXPECT_TRUE(frame.empty());
+
+    // A declared kind's metric fails the same way, and the error names the kind's own key.
+    const Event badTimeout(Kinds::handshakeTimedOut, std::nullopt, {"com.example"},
+                           {std::numeric_limits<double>::infinity()});
+    std::string out;
+    const auto error = badTimeout.encodeJSON(out);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->localizedDescription().find("metrics.timeout_seconds"), std::string::npos);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ProxyTunnelMonitoringFrameEncoder().encode(badTimeout, frame).has_value());
     EXPECT_TRUE(frame.empty());
 }
 
@@ -151,5 +245,19 @@
     EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), encoded(event));
 }
 
+TEST(ProxyTunnelMonitoringFrameEncoder, FramesEveryDeclaredKind) {
+    for (const Kind* kind : Kinds::all) {
+        SCOPED_TRACE(std::string(kind->message));
+        const Event event = declaredEvent(*kind);
+        NSData frame;
+        ASSERT_FALSE(ProxyTunnelMonitoringFrameEncoder().encode(event, frame).has_value());
+        ASSERT_GE(frame.size(), 4u);
+        const size_t length = (size_t{frame[0]} << 24) | (size_t{frame[1]} << 16) | (size_t{frame[2]} << 8) |
+                              size_t{frame[3]};
+        EXPECT_EQ(length, frame.size() - 4);
+        EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), encoded(event));
+    }
+}
+
 }  // namespace
 }  // namespace sentorix
